`setRandomEngine` promises to take ownership of the new engine, to delete the old one and to forget the Gaussian value in store. The tests check none of these promises after an engine is replaced, and the scripted engine cannot report its own destruction. Cover the replacement of one scripted engine by another, including the generator's own destruction, because a leak or a stale deviate would otherwise go unnoticed.

`ScriptedEngine` takes a list of fractions and returns them in turn from `uniformLF`, starting again when the list is used up. It has no destructor of its own and nothing that outlives it, so a test that hands one to a `RandomGenerator` cannot tell whether it is still alive. The contract of `setRandomEngine` is that the generator takes ownership, deletes the previous engine and drops the pending Gaussian value. Two of these three points concern lifetime, and the present helper cannot observe them.

I give the helper's constructor an optional second argument, a pointer to a counter that the destructor increments. It defaults to null, so a construction with a list alone compiles and behaves as before. A `std::weak_ptr` would not work here, because the generator needs a raw pointer that comes from `new` and deletes it itself. A static count of live instances would also work, but it would be state shared between tests, and it would not say which of two engines was destroyed. A counter is better than a flag, because it also states that one deletion is expected.

The pending value needs scripts whose results cannot be confused. The first engine returns 0.75 and 0.6, which map to a = 0.5 and b = 0.2 with radius squared 0.29. The factor f is about 2.922, so the first deviate is 0.2 f, about 0.584, and 0.5 f, about 1.461, stays in store. The second engine returns 0.6 and 0.9, which map to a = 0.2 and b = 0.8 with radius squared 0.68. Its factor g is about 1.065, so the next two deviates must be about 0.852 and 0.213. If the generator kept the stored value, the first call after the change would return 1.461 and the check would fail. Reusing the fractions 0.6 and 0.75 in swapped order would be a trap: b would then be 0.5, and the correct answer would equal the stale one.

For the lifetime, the first counter must be 0 while its engine is in use and 1 as soon as the second engine is set. The second counter must stay 0 through both of its deviates and become 1 when the generator goes out of scope, so the generator lives in an inner block and both counters are declared outside it. Checking the first counter once more after the block shows that the replaced engine is not destroyed a second time. With the present helper, `new ScriptedEngine({0.75, 0.6}, &firstDeleted)` does not even compile. With the counter, that engine leaves `firstDeleted` at 1.

I leave out what happens to the current engine when a null pointer is rejected. The contract promises a `UsageError` for null but does not say that the generator stays usable afterwards, and a test should not settle that on its own. The generator itself needs no change, since these checks only state what its interface already promises.

@@ -23,7 +23,13 @@
 // Hands out given numbers in turn.
 class ScriptedEngine : public RandomEngine {
 public:
-    explicit ScriptedEngine(const std::vector<double>& values) : __values(values) {}
+    // The destructor adds one to *deletions, unless that is null; the counter must outlive the engine.
+    explicit ScriptedEngine(const std::vector<double>& values, int* deletions = nullptr)
+        : __values(values), __deletions(deletions) {}
+    ~ScriptedEngine() override {
+        if (__deletions != nullptr)
+            ++*__deletions;
+    }
     long init(long seed) override { return seed; }
     long uniformL() override { return 0; }
     // Fractions repeat from the first once the list is used up.
@@ -32,6 +38,7 @@
 private:
     std::vector<double> __values;
     std::size_t __next = 0;
+    int* __deletions;
 };
 
 } // namespace
@@ -112,6 +119,28 @@
     EXPECT_NEAR(1.6554416453684393, random.gaussian(), 1e-12);
 }
 
+TEST(RandomGenerator, aNewEngineStartsAfreshAndTheOldOneIsDeleted) {
+    int firstDeleted = 0;
+    int secondDeleted = 0;
+    {
+        RandomGenerator random;
+        random.setRandomEngine(new ScriptedEngine({0.75, 0.6}, &firstDeleted));
+        const double f = std::sqrt(-2 * std::log(0.29) / 0.29); // a = 0.5, b = 0.2
+        EXPECT_NEAR(0.2 * f, random.gaussian(), 1e-12);
+        EXPECT_EQ(0, firstDeleted);
+        // 0.5 f is in store now; the change of engine drops it.
+        random.setRandomEngine(new ScriptedEngine({0.6, 0.9}, &secondDeleted));
+        EXPECT_EQ(1, firstDeleted);
+        const double g = std::sqrt(-2 * std::log(0.68) / 0.68); // a = 0.2, b = 0.8
+        EXPECT_NEAR(0.8 * g, random.gaussian(), 1e-12);
+        EXPECT_NEAR(0.2 * g, random.gaussian(), 1e-12);
+        EXPECT_EQ(0, secondDeleted);
+    }
+    // The generator deletes its last engine with itself, and the first one not again.
+    EXPECT_EQ(1, firstDeleted);
+    EXPECT_EQ(1, secondDeleted);
+}
+
 TEST(RandomGenerator, gaussianAndPoissonHaveTheirMoments) {
     RandomGenerator random;
     random.init(11);
